The bitmap drawing tests promise sizes in logical units, but they draw only where one logical unit equals one device pixel and the origin is the top-left corner. A mix-up of logical and device units would therefore pass. Please also check a bitmap drawn with a moved window origin, and zoomed bitmaps under a mapping that scales and shifts. Pages depend on correct placement and size.

The test named BitmapScaledByTheZoomInLogicalUnits draws at (10,20) and expects the recorder to report a copy that starts at (10,20). With zoom 30 the lower right corner is (19,26), which is just the position plus the 9 x 6 size. Logical and device coordinates are the same numbers here, so the expectation cannot tell them apart. If DrawBitmap worked out its size in device pixels, or converted a position that the context converts again, these strings would stay the same. The contract says that each bitmap pixel is zoom/10 logical units wide and high, so the mapping deserves a check of its own.

I want two checks, because each sees something the other misses. The first draws real pixels with the window origin at (2,-3). Logical (4,1) then lies on image pixel (2,4), and at zoom 20 the bitmap covers x 2 to 7 and y 4 to 7. I set the origin back to (0,0) before reading, so the test does not depend on how GetPixel treats a moved origin. White pixels directly left of, right of, above and below the area confirm that nothing spills over. I use zoom 20 and not zoom 10, since every source pixel then becomes a 2 x 2 block and a shift by one pixel shows up clearly.

The second check uses the recorder, which writes device coordinates. An anisotropic mapping with window extent (1,1), viewport extent (2,3) and viewport origin (5,7) turns logical (10,20) into device (25,67). The two factors differ on purpose, so swapping the axes cannot go unnoticed. At zoom 30 the logical corner (19,26) becomes (43,85), where the unmapped context reports (19,26). A scaled image would also show this, but the colours there would depend on how the stretch samples pixels, while the recorded rectangle is exact.

Zoom 5 is the more telling case. The width 3 * 5 / 10 is cut to 1 logical unit, and the height is 1 as well, so the device rectangle must be (25,67,27,70). If the fraction were cut only after the mapping, the width would be 3 pixels and the right edge 28. The test therefore pins down that the cut happens in logical units. The source rectangle stays (0,0,3,2) in both lines, because the mapping belongs to the destination and not to the bitmap.

The mapped context is a separate CDC, so the unmapped expectations keep their meaning. I clear the shared log first and attach the recorder only after the mapping is set, which leaves just the two copies to compare. DrawBitmap itself needs no change, since its documented contract already gives these results. The existing checks for an unknown bitmap and a null context use m_dc, so the new context does not affect them.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Pixel(4, 5), kWhite);
 }
 
+TEST_F(DrawingTest, BitmapPlacedFromTheWindowOrigin)
+{
+    // Logical (2,-3) is the image's top left pixel, so logical (4,1) is pixel (2,4).
+    m_dc.SetWindowOrg(2, -3);
+    EXPECT_NE(DrawBitmap(&m_dc, kPixels, 4, 1, 20, nullptr, 0), 0);
+    // Back to the default origin, so that the pixels are read by their place in the image.
+    m_dc.SetWindowOrg(0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(2 + x, 4 + y), kPixelColors[y / 2][x / 2]) << x << "," << y;
+    // The first pixels left of, right of, above and below the 6 x 4 area.
+    EXPECT_EQ(Pixel(1, 4), kWhite);
+    EXPECT_EQ(Pixel(8, 4), kWhite);
+    EXPECT_EQ(Pixel(2, 3), kWhite);
+    EXPECT_EQ(Pixel(2, 8), kWhite);
+}
+
 TEST_F(DrawingTest, BitmapScaledByTheZoomInLogicalUnits)
 {
     // The report passes zoom 5: the 3 x 2 bitmap covers 1 x 1 unit; the recorder shows the copy.
@@ -119,6 +136,21 @@
     EXPECT_NE(DrawBitmap(&recording, kPixels, 10, 20, 30, nullptr, 0), 0);
     EXPECT_EQ(log, (std::vector<CString>{"StretchBlt (10,20,11,21) <- (0,0,3,2) 00CC0020",
                                          "StretchBlt (10,20,19,26) <- (0,0,3,2) 00CC0020"}));
+
+    // With a unit 2 pixels wide and 3 high and the origin at (5,7), the recorder shows the same
+    // logical rectangles in device pixels. The width 1.5 is cut to 1 unit before the mapping, so
+    // it gives 2 pixels and not 3.
+    CDC mapped;
+    mapped.SetMapMode(MM_ANISOTROPIC);
+    mapped.SetWindowExt(1, 1);
+    mapped.SetViewportExt(2, 3);
+    mapped.SetViewportOrg(5, 7);
+    log.clear();
+    mapped.SetRecorder(&log);
+    EXPECT_NE(DrawBitmap(&mapped, kPixels, 10, 20, 5, nullptr, 0), 0);
+    EXPECT_NE(DrawBitmap(&mapped, kPixels, 10, 20, 30, nullptr, 0), 0);
+    EXPECT_EQ(log, (std::vector<CString>{"StretchBlt (25,67,27,70) <- (0,0,3,2) 00CC0020",
+                                         "StretchBlt (25,67,43,85) <- (0,0,3,2) 00CC0020"}));
 
     // An unknown bitmap or a null context is reported as 0, and row 0, where the copy would have
     // landed, stays white.
